An error that arrives while the error box is open puts a second box on top of the first, because the open box keeps delivering events. A handler that fails on every repaint can bury the user in identical boxes.

Show one box at a time. A different error should wait until the open box closes, and its report should return without blocking. A message already in the current series should go to the warning log only, as should anything beyond eight messages. If a box fails to open, the errors not yet shown should reach the log as well.

ShowErrorBox calls QMessageBox::critical directly whenever there is a visible screen. That static function is modal, but it does not stop the program: it runs a nested event loop until the user closes the box. Timers, repaints and queued calls are still delivered during that time, and any of them can throw.

The present code has no notion that a box is already open. An error that arrives from inside the nested loop goes through ShowException to ShowErrorBox again, and a second QMessageBox::critical starts on top of the first. That box runs another nested loop, in which the same thing can happen again. Nothing in ShowErrorBox limits the depth.

The worst case is a handler that fails every time it runs, such as a paint handler. Opening or moving a box probably makes the window beneath it repaint, so each box can cause the next one. The user closes the top box and finds the same text under it, while the call stack grows by one event loop per box. The guard is supposed to let the program go on after an error, and here it makes the program unusable.

Worker threads lead to the same place without any repaint. ShowException hands their errors to the GUI thread with a queued QMetaObject::invokeMethod call, and the nested loop of an open box delivers that call. Two workers that fail one after the other therefore give two stacked boxes, even though each error occurs only once.

Dropping everything that arrives while a box is open would be the shortest cure, but it would hide real errors. A failed save that follows a failed repaint deserves its own box. I therefore keep different errors and show them one after another, and I treat only repetition and excess as material for the log.

The state is a list, gBoxRun, of the errors in the current series, held in order of arrival. It contains the errors already shown as well as the one on the screen and those waiting. An empty list means that no box is open, so no separate flag is needed. ShowErrorBox reads that condition before it adds its own error, and only the call that finds the list empty goes on to open boxes.

Keeping the shown errors in the list matters. If I compared a new error only with the open box and the waiting ones, two faulty handlers could alternate: while the box for the second error is open, the first error would be queued again, and then the second, without end. With the whole series remembered, each message gets at most one box per series. The limit of eight, MaxBoxesPerRun, covers the remaining case, in which every message is different, for example because it contains a counter.

Two errors count as the same when their messages are equal, whatever their class names are. The box displays only the message, with a period from BoxText where one applies, so a second box with the same message would tell the user nothing new. The class name is not lost, because the log line prints it in front of the message.

Take a paint handler that throws EDatabaseError with "Field 'Name' not found", and suppose that it runs twice more while the first box is open. Under the present lines the user gets three stacked boxes with that text. Under the new lines the first call puts the message in gBoxRun and opens the box. The two later calls find the message there, write "EDatabaseError: Field 'Name' not found" to the warning log and return, so the user closes one box.

Now take the messages "one", "two" and "one" again, the last two arriving while the first box is open. Today the three boxes are stacked and the user meets them in reverse order. With the series, "two" is appended and its call returns immediately, while the second "one" is only logged. When the user closes the box for "one", the box for "two" opens, and after that the list is cleared. A later "one" starts a new series and gets a box again, which is right because the user may have tried the same action once more.

This changes when calls return, and that has to be accepted. A report made on the GUI thread while a box is open no longer blocks until its own box is closed, and the call that opened the first box returns only after the last box of the series. The grid, memory table and data set code calls HandleException for its side effect, since it returns nothing. I infer that none of those callers relies on the user having read the message by then, but that is still worth checking.

The list can grow while a box is open, and growth may move its elements. ShowBoxRun therefore builds the text as its own string before it opens the box and looks up elements by index in each round. No lock is needed, because ShowException calls ShowErrorBox directly only on the GUI thread and sends the errors of other threads there. The handler lock remains a separate matter, since the handler is shared by all threads.

Opening a box can itself fail, for instance when memory runs out. If the exception simply left the function, gBoxRun would stay filled, and every later error would be taken for one that arrives during an open box, so no box would ever appear again. ShowBoxRun therefore catches the exception, empties the list first, logs the errors whose boxes were not completed, and rethrows. The count of shown errors goes up only after a box returns, so the error whose box failed is among those logged. The caller still receives the exception, as it does today.

The path without a visible screen stays ahead of the new logic, so on offscreen and minimal platforms every error is still logged, repeats included. A test there can pin exactly that: the same message reported twice gives two warnings. The series itself needs a platform with a screen, where a timer can report a repeated and a new message while the first box is open. The test should expect one active box at a time, a log line for the repeat, a box for the new message after the first closes, and a box for the old message once the series is over. It should also check that a ninth different message in one series goes to the log.

@@ -5,6 +5,10 @@
  * for ShowException. From there the report goes to the installed handler if there is one,
  * otherwise to a message box on the GUI thread or to the log. The handler is process-wide state,
  * shared by all threads.
+ *
+ * An open message box keeps delivering events, so further errors can arrive before it is closed.
+ * They do not open a box on top of it: a new message waits for its turn, while a repeated one, or
+ * one too many, goes to the log.
  */
 #include "platform/core/ExceptionGuard.h"
 
@@ -19,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -31,6 +36,21 @@
 // under a lock and copied out before it is called.
 QMutex gHandlerLock;
 TExceptionHandler gHandler;
+
+// An error as ShowException receives it.
+struct TErrorReport
+{
+    QString Cls;
+    QString Msg;
+};
+
+// The errors of the current series of boxes in order of arrival: those already shown, the one on
+// the screen and those waiting. The list is empty exactly while no box is open. Only the GUI
+// thread uses it, so it needs no lock.
+std::vector<TErrorReport> gBoxRun;
+
+// Ends a series whose messages all differ, for example because they contain a counter.
+constexpr std::size_t MaxBoxesPerRun = 8;
 
 // Returns a copy so that the lock is released before the call; a handler that calls
 // SetExceptionHandler would otherwise deadlock on this non-recursive mutex.
@@ -71,14 +91,68 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+void LogError(const QString& cls, const QString& msg)
+{
+    qWarning("%s: %s", qPrintable(cls), qPrintable(msg));
+}
+
+// Returns false if the error gets no box in this series: its message is already part of the
+// series, or the series is full.
+bool AddToBoxRun(const QString& cls, const QString& msg)
+{
+    if (gBoxRun.size() >= MaxBoxesPerRun)
+        return false;
+    // Only the message counts, because the box does not show the class name. Errors already shown
+    // are compared too; otherwise two failing handlers could keep each other's boxes coming.
+    for (const TErrorReport& report : gBoxRun) {
+        if (report.Msg == msg)
+            return false;
+    }
+    gBoxRun.push_back({cls, msg});
+    return true;
+}
+
+// Shows the errors of the series one after another, including those that arrive meanwhile.
+void ShowBoxRun()
+{
+    std::size_t shown = 0;
+    try {
+        while (shown < gBoxRun.size()) {
+            // A separate string, because the list may grow and move its elements while the box
+            // is open.
+            const QString text = BoxText(gBoxRun[shown].Msg);
+            QMessageBox::critical(QApplication::activeWindow(),
+                                  QGuiApplication::applicationDisplayName(), text);
+            ++shown;
+        }
+    } catch (...) {
+        // The list is emptied before anything else, or every later error would wait for a box
+        // that no longer exists.
+        std::vector<TErrorReport> reports;
+        reports.swap(gBoxRun);
+        for (std::size_t i = shown; i < reports.size(); ++i)
+            LogError(reports[i].Cls, reports[i].Msg);
+        throw;
+    }
+    gBoxRun.clear();
+}
+
+// Runs on the GUI thread only.
 void ShowErrorBox(const QString& cls, const QString& msg)
 {
     if (!HasVisibleScreen()) {
-        qWarning("%s: %s", qPrintable(cls), qPrintable(msg));
-        return;
-    }
-    QMessageBox::critical(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
-                          BoxText(msg));
+        LogError(cls, msg);
+        return;
+    }
+    const bool boxIsOpen = !gBoxRun.empty();
+    if (!AddToBoxRun(cls, msg)) {
+        LogError(cls, msg);
+        return;
+    }
+    // With a box open, this call comes from its event loop, and the ShowBoxRun call further up
+    // the stack shows the new error next.
+    if (!boxIsOpen)
+        ShowBoxRun();
 }
 
 } // namespace
@@ -147,7 +221,7 @@
     }
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
-        qWarning("%s: %s", qPrintable(cls), qPrintable(msg));
+        LogError(cls, msg);
         return;
     }
     // Widgets live on the GUI thread only; an error of a worker thread is shown from there.
@@ -157,6 +231,7 @@
         QMetaObject::invokeMethod(app, [cls, msg] { ShowErrorBox(cls, msg); }, Qt::QueuedConnection);
         return;
     }
+    // Blocks until the box is closed, unless another box is already open; then it returns at once.
     ShowErrorBox(cls, msg);
 }
 
